On a category's read-only rules page, a reload can return a list too short for the search field. The field then disappears, but the typed query still filters the rows. The user sees part of the list, or a blank page, and has no field in which to clear the query. After such a reload, the shorter list should appear in full. A reload that returns a reason instead of rules should leave the query alone.

When `_load()` finishes, it stores the new page, resets `m_loading` and calls `refresh()`. It does nothing about the text in `m_search`. `refresh()` then shows the field only when rules are listed and the page holds more than `PolicyViewRules::searchAbove` of them. Visibility therefore depends on the new page, while the query is left over from the old one. The row loop in `refresh()` probably filters by `m_query` without looking at the field's visibility, and that would let a hidden query keep working.

Take `searchAbove` as 20, a first page of 25 rules and the query "ads". A reload then brings 18 rules, two of which contain "ads". Under the present lines 18 > 20 is false, so the field is hidden, yet only the two matching rows remain. If none of the 18 match, no row remains, and the notice is hidden too because `listed` is still true, so the content looks blank. With the new lines `_load()` clears the field, the empty query matches everything, and all 18 rows appear.

I considered keeping the field visible while a query is set. It would then vanish as soon as the user emptied it, perhaps halfway through typing a replacement, which is the jump the comment in `refresh()` already tries to avoid. Ignoring the query in `refresh()` is another option, but `query()` would then report a filter that has no effect. Dropping the query when the short page arrives keeps the state honest, and a list that short hardly needs searching. Both decisions must use the same threshold, so I put the comparison in one small helper that `_load()` and `refresh()` share.

I clear `m_search` itself rather than only `m_query`, because otherwise the old text would come back with the field after a later, longer reload. Its `textChanged` signal probably reaches `setQuery()`, which refreshes the screen, so `m_page` and `m_loading` have to be up to date before the call. The `refresh()` that follows stays necessary: clearing an empty field emits no signal, and the new page still has to be shown. When there was a query, the screen refreshes twice, which is cheap for so few rows. A page with a reason is left out on purpose. It stands for rules that could not be given, so one failed reload should not cost the user the query, and the field and its text return together once a long page arrives.

A test should load a page above the threshold, type a query, and reload with a page at or below it. It should then expect an empty field, an empty `query()` and one tile per rule. Two more cases are worth pinning down: a reload that still exceeds the threshold keeps the query and its filter, and a reload with a reason keeps the text for the next long page.

@@ -40,6 +40,13 @@
 
 namespace {
 constexpr int kColumn = 640;
+
+// Whether the page holds enough rules to be given the search field. refresh() shows the field by
+// this and _load() drops the query by it, so that no filter outlives the field it was typed in.
+bool offersSearch(const CategoryRulesPage &page)
+{
+    return page.rules.size() > PolicyViewRules::searchAbove;
+}
 } // namespace
 
 // Personal form: m_category stays empty, so platformForm() is false. The list name may be empty;
@@ -217,6 +224,12 @@
         co_return;
     m_page = std::move(page);
     m_loading = false;
+    // A reload can bring a list too short for the search field. A query left in the hidden field
+    // would go on filtering the rows with no way to change it, so it is cleared here, after the
+    // new page is in place, because clearing the text refreshes the screen through setQuery().
+    // A page with a reason lists no rows to filter, and the query is kept for the next reload.
+    if (m_page->reason.isEmpty() && !offersSearch(*m_page))
+        m_search->clear();
     refresh();
 }
 
@@ -422,9 +435,10 @@
         m_notice->setVisible(!listed && m_page.has_value());
         m_shown->setVisible(listed && page.truncated());
         m_shown->setText(texts->rtRulesShown(int(page.rules.size()), int(page.total)));
-        // This counts the rules of the page, not the matches; otherwise the field would vanish as
-        // soon as a query narrowed the list.
-        m_search->setVisible(listed && page.rules.size() > PolicyViewRules::searchAbove);
+        // This goes by the rules of the page, not the matches; otherwise the field would vanish as
+        // soon as a query narrowed the list. When a reload makes the page itself too short,
+        // _load() has already cleared the query.
+        m_search->setVisible(listed && offersSearch(page));
     } else {
         m_body->setCurrentIndex(1);
         m_description->hide();
